The tests for the date-time play page check that the day is pulled back into a shorter month, but none of them picks 29 February or leaves it by changing the year. A mistake in the leap-year handling could therefore go unnoticed. Cover how the leap day behaves when the year changes, which days February offers in leap and ordinary years, and that playing from 29 February asks for that date.

The summary at the top of the tests names pulling the day back into a shorter month and clamping the clock's year into 2000–2037. It does not mention the one date whose validity depends on the year alone. A user who has 29 February chosen and then picks another year never touches the month, so a page that corrected the day only on a month change would keep a date that does not exist. The page is meant to keep the day inside its month, and 29 February is the sharpest check of that rule.

I want one scenario that moves between leap and ordinary years through the real list popups, using the fixture's `Pick`. Calling `OnListChosen` directly would be shorter, but it would skip the list the page builds, and the number of rows offered for February is half of what matters here. Since `fake->lists` records each list request, the row count can be read right after the pick that opened the list. No new helper is needed.

The clock starts at year 2024, month 1, day 28, which is 29 February because month and day count from zero, so label 4 shows "29.". Row 25 of the year list is 2025, where the month must stay 1 and the day must drop to 27, shown as "28.". The day list opened there must have 28 rows. Row 28 of the year list is 2028, again a leap year, and the day must stay at 27 because the correction only lowers a day and never restores an earlier one. The day list must now have 29 rows, and its row 28 selects 29 February.

Going from 2028 to 2024 covers the opposite risk: a correction that always cuts February to 28 days would pass the 2025 step but lose the day here. The day must remain 28 and the label must still read "29.". I finish with Play from that state, because the request carries a recorder time rather than calendar fields. `GetTime_tToUsertime` turns the start back into zero-based fields, so I expect year 2024, month 1 and day 28. An off-by-one in the conversion would probably show up as 28 February or 1 March. I leave the time label alone, since the time of day has no bearing on the leap day.

The century rule does not need a case of its own: the only century year within 2000–2037 is 2000, which is a leap year under the simple divisible-by-four rule as well. The summary comment should mention the new coverage so that it still describes what the tests check. The page itself needs no change. These expectations follow from its rule that the day is pulled into its month, and all existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests the date-time play page against the FakeWindow host. Labels 2 to 4 show the year, month
  * and day in the order the date format picks, and label 5 shows the time. Clicking a label opens a
  * real list or time popup through the fake. The tests cover pulling the day back into a shorter
- * month, clamping the clock's year into 2000–2037, the bytes of the play request, and a running
- * local player disabling play.
+ * month, 29 February across a change of year, clamping the clock's year into 2000–2037, the
+ * bytes of the play request, and a running local player disabling play.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,42 @@
     EXPECT_EQ(fake->lists[2].items.size(), 38u);
     EXPECT_EQ(fake->lists[2].nWidth, 210);
     rztest::SaveScreenshot(page->GetWidget(), "search_datetime_page");
+}
+
+TEST_F(PlayDateTimePageTest, LeapDayFollowsTheChosenYear)
+{
+    // Month 1 and day 28 are 29 February, which 2024 has.
+    fake->todayYear = 2024;
+    fake->todayMonth = 1;
+    fake->todayDay = 28;
+    Open();
+    EXPECT_EQ(Text(4), "29.");
+    // Changing only the year pulls the day back too.
+    Pick(2, 25);  // 2025
+    EXPECT_EQ(page->Chosen().year, 2025);
+    EXPECT_EQ(page->Chosen().month, 1);
+    EXPECT_EQ(page->Chosen().day, 27);
+    EXPECT_EQ(Text(4), "28.");
+    Pick(4, 27);
+    EXPECT_EQ(fake->lists.back().items.size(), 28u);
+    // A leap year does not bring the 29th back by itself, but its day list offers it.
+    Pick(2, 28);  // 2028
+    EXPECT_EQ(page->Chosen().day, 27);
+    Pick(4, 28);
+    EXPECT_EQ(fake->lists.back().items.size(), 29u);
+    EXPECT_EQ(page->Chosen().day, 28);
+    // From one leap year to another the day stays.
+    Pick(2, 24);  // 2024
+    EXPECT_EQ(page->Chosen().day, 28);
+    EXPECT_EQ(Text(4), "29.");
+
+    wintest::Click(page->m_btnPlay.GetWidget(), QPoint(10, 10));
+    ASSERT_EQ(fake->plays.size(), 1u);
+    UserTime back;
+    GetTime_tToUsertime(static_cast<std::int32_t>(fake->plays[0].range.start), &back);
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.month, 1);
+    EXPECT_EQ(back.day, 28);
 }
 
 TEST_F(PlayDateTimePageTest, DateOrderPicksWhatEachLabelShows)
